Horse names are handled by raw byte count, which goes wrong in two places. The horse menu's rename sends whatever the player typed: an empty name, a name of blanks, or one longer than the 14 bytes a stable entry has for it. The stable window can draw a name that ends in half a double-byte character. A blank or too long new name should be refused with a notice that says why, blanks around a good name should not be sent, and the stable window should show whole characters, so that players see the names they chose.

The horse's name passes through two places here, and both treat it as a plain run of bytes. In the stable window, Paint builds it from the entry bytes starting at e + 3, with a length of std::min<size_t>(e[2], 14). In the menu, Confirm opens a text input whose callback passes Name straight to SendHorseCommand01 once OK is true and MsgSender exists. Neither place considers that the text is GB, where a Chinese character takes two bytes, and the second place does not look at the text at all.

The rename is the more serious of the two. If the player presses OK without typing, Name is an empty string and the callback sends a rename to nothing. Three spaces are sent as three spaces, which leaves a horse whose name looks missing in the list. If the player types eight Chinese characters, Name is 16 bytes long and is also sent as it stands, although the layout comment above Fill gives a name only bytes 3 to 16 of an entry, which is 14 bytes.

What happens to such a request afterwards is not settled by this code. SendHorseCommand01 or the server may refuse it or shorten it, and that still has to be checked. Either way the callback itself tells the player nothing, and the menu is the place that knows what was typed. A local check with a notice is therefore useful even if a later stage has a rule of its own.

The display problem comes from the cap. Capping at 14 is right, because a larger length would run into the stamina bytes, but 14 is a byte count and not a character boundary. Take a length byte of 15 and a field that holds one ASCII letter, six Chinese characters and the lead byte of a seventh. The present lines build a 14-byte string whose last byte is a lead byte with nothing after it, and that string goes to the text drawing. With the half character dropped, the string is 13 bytes: the letter and six whole characters.

Both places need the same small piece of knowledge, namely how many bytes the character at a given position takes. I put that in NameCharBytes, which treats a byte of 0x80 or above as the lead of a two-byte character. The toolkit's editors use the same rule for typed input, where such a byte waits for the next one. The menu and the list will therefore agree with the way the text was entered.

WholeNameChars steps forward through the text and stops when the next character would pass the end. It has to go forward: the second byte of a GB character can also be 0x80 or above, so the last byte alone does not say whether it is a lead byte or a trailing one. A name that already ends on a character boundary comes out unchanged, and an empty one stays empty because the loop never runs. Paint keeps the byte cap and applies WholeNameChars to the result, so the stamina bytes stay out of the name as before.

For the rename, TrimmedName removes blanks from both ends. It counts the ASCII space as a blank and also the full-width space, the byte pair A1 A1, since a Chinese input method can easily produce that one. Blanks inside the name stay, because a player may want them there. The function remembers where the first non-blank character starts and where the last one ends, so a text made only of blanks leaves both at 0 and gives an empty string.

I trim before measuring. Seven Chinese characters followed by a space are 15 bytes as typed but 14 after trimming, and they fit the field. Measuring first would refuse a good name because of a space the player probably does not notice. The present callback sends all 15 bytes; the new one sends the 14 that matter.

A name that is still longer than HorseNameBytes after trimming is refused, not cut. Silently shortening it would give the horse a name the player did not choose, and a rename deserves a clear answer. The notice gives the limit as 7 Chinese characters or 14 letters, which is the same 14 bytes in terms a player can count. The empty case has its own text, so the reason is clear in both cases.

I considered reopening the text input after a refusal. That would mean calling ShowTextInput from inside its own callback, and whether that dialog is ready for this would have to be checked first. A notice has no such dependency, and the player can open the menu again with a right click on the horse. I also leave the prompt and the discard branch as they are, because the discard sends no text.

The check moves into a free function, SendNewHorseName, instead of staying in the lambda. The comment on Confirm explains that the callbacks capture nothing of the window because they run later, and a free function keeps that property. It tests MsgSender first, so without a sender it does nothing and shows no notice, just as the present callback does nothing in that case. A cancelled input never reaches it, since the lambda still tests OK.

One odd input is a typed name that ends in a lone lead byte. TrimmedName counts it as a single non-blank byte and keeps it, so the name is not altered beyond its outer blanks. The editor holds such a byte back until its partner arrives, so this should rarely happen. Dropping it there would be a second, silent rule on the send path, while on the drawing side the half character is exactly what has to go.

Three comments need attention. The opening comment says that the dialog's answer sends the command, which no longer holds for a refused name. The one on Confirm has to say where MsgSender is tested now. The layout comment above Fill should mention that the length byte is stored as it came, because Fill copies the entry whole and the cap belongs to Paint. The constant HorseNameBytes replaces the bare 14, so the display and the rename share one limit.

Tests should answer the text input with an empty string, with ASCII blanks and with full-width blanks, and expect no request in each case. They should also pin " abc " going out as "abc", a 14-byte name going out unchanged, seven Chinese characters with a trailing space going out as 14 bytes, and a 15-byte name without blanks being refused. For the list, a length byte of 15 over a field that ends in a lead byte should give 13 drawn bytes, and an ordinary short name should be drawn in full.

@@ -3,7 +3,9 @@
  * Fill turns a message body into entries and fees and must run before anything can be shown. The
  * page buttons then move FCurPage, and both Paint and TakeHorse read the entry it points at. In
  * the menu a press only sets FChosen, and the OK button acts on it through a dialog whose answer
- * sends the command. Both windows change nothing about the horse themselves; they only send
+ * sends the command, except that a new name that is blank or too long for the name field of a
+ * stable entry is refused with a notice. Names are GB text, so they are cut and trimmed by whole
+ * characters. Both windows change nothing about the horse themselves; they only send
  * requests.
  */
 #include "pets/horse_windows.h"
@@ -33,6 +35,47 @@
 // The index is the meaning: Confirm treats 0 as rename and anything else as discard, and ItemAt
 // and Paint place the lines by the same index.
 const char* const HorseMenuItems[2] = {"更改马匹姓名", "丢弃马匹"};
+
+// The most bytes a horse's name may take: the name field of a stable entry, which holds 7
+// double-byte characters.
+constexpr size_t HorseNameBytes = 14;
+
+// The bytes of the GB character starting at At: a byte of 0x80 or above leads a double-byte
+// character, the same rule as in the editors. When the text stops right after a lead byte the
+// result reaches past its end, so callers compare it with what is left.
+size_t NameCharBytes(const std::string& Text, size_t At) {
+  return uint8_t(Text[At]) >= 0x80 ? 2 : 1;
+}
+
+// Text without the half character that a cut by bytes may have left at its end. The walk goes
+// forward because a trailing byte can also be 0x80 or above, so the last byte alone does not tell
+// which half it is.
+std::string WholeNameChars(const std::string& Text) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t step = NameCharBytes(Text, end);
+    if (end + step > Text.size()) break;
+    end += step;
+  }
+  return Text.substr(0, end);
+}
+
+// Text without the blanks around it, both the ASCII one and the full-width one (A1 A1 in GB).
+// Blanks inside the name stay. A text of blanks only gives an empty string.
+std::string TrimmedName(const std::string& Text) {
+  size_t first = 0, end = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const size_t step = std::min(NameCharBytes(Text, at), Text.size() - at);
+    const bool blank = step == 1 ? Text[at] == ' ' : Text.compare(at, 2, "\xA1\xA1") == 0;
+    if (!blank) {
+      // end is still 0 only before the first character that is not blank.
+      if (end == 0) first = at;
+      end = at + step;
+    }
+    at += step;
+  }
+  return Text.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 // and 110 bytes would give 5 but are cut to 4. Entries past FCount keep their old bytes, so
 // readers must check FCount first. In an entry, byte 0 is the slot, 1 the kind plus one, 2 the
 // name length, 3-16 the name, 17-18 and 19-20 the present and greatest stamina, low byte first,
-// and 21 the tameness.
+// and 21 the tameness. The length byte is stored as it came and may be larger than the name field
+// (HorseNameBytes); Paint caps it.
 void Twb_HorseForm::Fill(const std::string& Body) {
   FCount = int32_t(std::min(Body.size() / EntryBytes, MostEntries));
   for (int32_t i = 0; i < FCount; ++i) {
@@ -130,9 +174,11 @@
   if (FCount == 0) return;
   static constexpr const char* Labels[5] = {"马匹姓名", "目前体力", "最大体力", "领取费用", "驯服度"};
   const uint8_t* e = FEntries[FCurPage];
-  // The length byte comes from the message, so it is capped at the 14 bytes of the name field; a
-  // larger value would run into the stamina bytes.
-  const std::string name(reinterpret_cast<const char*>(e + 3), std::min<size_t>(e[2], 14));
+  // The length byte comes from the message, so it is capped at the size of the name field; a
+  // larger value would run into the stamina bytes. The cap counts bytes and can split a
+  // double-byte character, so a half one at the end is dropped.
+  const std::string field(reinterpret_cast<const char*>(e + 3), std::min<size_t>(e[2], HorseNameBytes));
+  const std::string name = WholeNameChars(field);
   const std::string fee = FFees[FCurPage] >= 0 ? std::to_string(FFees[FCurPage]) : std::string();
   // The shift binds tighter than the or, so bytes 2C 01 read as 0x2C | 0x100 = 300.
   const std::string values[5] = {name, std::to_string(e[17] | e[18] << 8), std::to_string(e[19] | e[20] << 8),
@@ -166,6 +212,22 @@
 
 // --- The horse menu --------------------------------------------------------------------
 
+namespace {
+
+// The answer of the rename dialog. The blanks around the name are taken off before it is
+// measured, so that a stray one at the end does not make a fitting name too long. A name that is
+// too long is refused, not cut: the horse should not get a name the player did not choose.
+void SendNewHorseName(const std::string& Name) {
+  if (!MsgSender) return;
+  const std::string trimmed = TrimmedName(Name);
+  if (trimmed.empty()) return Notice("马匹姓名不能为空");
+  // The notice gives the limit of HorseNameBytes in characters.
+  if (trimmed.size() > HorseNameBytes) return Notice("马匹姓名最多7个汉字或14个字母");
+  MsgSender->SendHorseCommand01(trimmed);
+}
+
+}  // namespace
+
 // The own horse's right click opens this menu; the horse itself lives with
 // the character, the menu with the other horse windows.
 void Twb_Horse::OpenNameWindow() {
@@ -196,13 +258,13 @@
 }
 
 // The command goes out from the dialog's answer, not from here. The callbacks capture nothing of
-// this window and test MsgSender again, because they run later. If the dialog needed does not
-// exist, nothing happens.
+// this window, and MsgSender is tested when they run (for a rename in SendNewHorseName), because
+// that is later. If the dialog needed does not exist, nothing happens.
 void Twb_HorseNameForm::Confirm() {
   if (FChosen == 0) {
     if (TextInputForm)
       TextInputForm->ShowTextInput(GB("请输入新名字"), [](bool OK, const std::string& Name) {
-        if (OK && MsgSender) MsgSender->SendHorseCommand01(Name);
+        if (OK) SendNewHorseName(Name);
       });
   } else if (OKCancelForm) {
     OKCancelForm->ShowConfirm(0, GB("确定要丢弃马匹吗？"), [](bool OK, int32_t) {
